The tests for runs that must not touch the board's files mostly compare the list of names in the directory and the contents of some files. A failed run that spoiled the user file, changed permission bits, or turned a symbolic link or a pipe into a plain file could pass several of them. Those tests should confirm that the directory holds exactly what it held, and a failure should say which entry changed and how. A write failure on a board whose bulletins are reached through symbolic links, one of them dangling, needs the same coverage.

Most of the tests that expect a run to leave the board alone share one pattern. They store `dir.entries()` in `before`, run the program, and compare the list again afterwards. The harness describes `entries()` as every entry under the work directory as a relative path, so this comparison catches an entry that appears or disappears. It says nothing about what an entry is or what it holds.

Most of them then add their own content checks, and these do not agree with each other. The failed-open test reads back the ANSI and RIP bulletins and asserts that `DONORS.ASC` does not exist, but it never reads the configuration it has just written. The `/dev/full` test reads the three bulletins and no input. The test with no bulletin wanted and the one with no default configuration compare names only. The test for a bulletin naming an input is more careful, since it also reads `USERS.DAT` and the configuration, yet it checks no permission bits and not what kind of entry each name is.

A failing run could therefore empty `KELDARAN.CFG` in the failed-open test, and every assertion there would still hold: the names match, both old bulletins match, and there is no ASCII bulletin. The same goes for a run that changes a bulletin's mode without touching its bytes. These are the side effects that tests of a run's effect on files ought to catch.

I could add the missing `dir.read` lines to each test. That would lengthen lists that are already uneven, and the next test would again have to remember which files matter. It would still not notice a link that has become a file, because reading through the link gives the same bytes. I prefer to record the whole directory once before the run and compare the whole directory after it.

The record is a map from entry name to kind, permission bits and content. I build it from `dir.entries()` and `lstat`, so a symbolic link is recorded as a link with its target and is not followed. A regular file contributes its bytes. A directory contributes its kind and mode, since its children have entries of their own. If `lstat` fails, that is reported as a test failure, so that two equally unreadable entries do not quietly compare equal.

Pipes need care. Opening a pipe for reading with no writer blocks, so the record must not read one; it stores only the kind and the mode. That allows the pipe test to check, right after the unread run fails, that `DONORS.PIPE` is still a pipe and that nothing was left beside it. At present the temporaries are checked only after the second, successful run.

I leave out inode numbers and modification times. They would pin how the program handles its files internally, while the promise here concerns what an operator finds in the directory. The old bulletins have contents of their own, so a replacement with a new bulletin already shows in the bytes.

The report matters as much as the comparison. A plain `EXPECT_EQ` on two maps would be useless, because GoogleTest would dump each record as the raw bytes of its struct. The comparison returns one line per entry that is new, gone or different, giving kind, mode, size and the first differing byte, and the test expects an empty list. This is the same form of assertion that `expect_no_temporaries` uses.

Take an entry `bytes.txt` holding `abc` that becomes `abd`. A comparison of names sees `bytes.txt` both times and passes. The new comparison, assuming the harness's default mode of 0644, gives `bytes.txt: was file 0644 of 3 bytes, is file 0644 of 3 bytes, differs from byte 2`. Now take `turned.txt`, a link to `bytes.txt` that is replaced by a plain file holding `abc`. The names still match, and so do the bytes read through the name, while the new line says it was a symbolic link and is now a file, with the content differing from byte 0.

Because so many tests will rely on this comparison, it needs a test of its own. If it missed one kind of change, the tests using it would go on passing with nothing to show for it. The test makes one change at a time: other bytes of the same length, other permission bits, a file gone, a file new, a link with another target, and a link turned into a file. Each must give exactly one line starting with that entry's name, and an untouched directory must give none. The mode case goes to 0400, which differs from the starting mode under any ordinary umask.

No existing check gets weaker. The record is taken right after the test writes its files, so comparing with it covers what comparing with `OLD_ANSI`, `OLD_ASCII` and `OLD_RIP` covers now. An ASCII bulletin that appears in the failed-open test is reported as new, which replaces the separate `exists` assertion. In the unwritable-path test I take the record after `hand_to_unprivileged_user`, so that it describes the directory the program actually starts with.

The termination test writes the old bulletins at the start of every attempt. A terminated run is supposed to leave them there, so I write them once and compare each attempt with that same starting point. A temporary left by one attempt then cannot slip into the baseline of the next. The cost is reading the large user file once at the start and once per attempt, which seems acceptable for a test that already runs the program to the end on that file once and starts it again for every attempt. With that, `expect_old_bulletins` has no use left and can go.

Recording links also makes a new case cheap to state: the ANSI path is a link to an existing file, the ASCII path is a dangling link, and the RIP path is `/dev/full`. The existing `/dev/full` test already expects a failed RIP write to leave the two other bulletins as they were. Through links, the same rule means that the named file keeps its bytes and its mode, that the dangling link stays dangling, and that no temporary remains in `real`. The expected message is the same `write_failure("/dev/full")` row.

The run that is killed outright stays outside this, since `SIGKILL` gives the program no chance to remove its temporaries and a full comparison would be wrong there. Everything the new checks expect follows from promises these tests already make, so the program itself should need no change.

@@ -75,6 +75,133 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// One entry of a run directory as it stands: its kind, its permission bits
+// and what it holds (the bytes of a file, the target of a symbolic link).
+struct EntryState {
+  std::string kind;
+  unsigned mode = 0;
+  std::string content;
+
+  bool operator==(const EntryState& other) const {
+    return kind == other.kind && mode == other.mode && content == other.content;
+  }
+
+  // For messages: the bytes themselves may be a whole user file.
+  std::string describe() const {
+    char bits[16];
+    snprintf(bits, sizeof bits, "%04o", mode);
+    return kind + " " + bits + " of " + std::to_string(content.size()) + " bytes";
+  }
+};
+
+// Every entry of a run directory, by its path relative to work().
+using Snapshot = std::map<std::string, EntryState>;
+
+// Links are recorded, not followed, and a pipe is never opened: reading one
+// would wait for a writer.
+Snapshot take_snapshot(const RunDirectory& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir.at(name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    EntryState& state = snapshot[name];
+    state.mode = static_cast<unsigned>(info.st_mode & 07777);
+    if (S_ISREG(info.st_mode)) {
+      state.kind = "file";
+      state.content = dir.read(name);
+    } else if (S_ISLNK(info.st_mode)) {
+      state.kind = "symbolic link";
+      state.content = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      state.kind = "directory";
+    } else if (S_ISFIFO(info.st_mode)) {
+      state.kind = "pipe";
+    } else {
+      state.kind = "special file";
+    }
+  }
+  return snapshot;
+}
+
+// One line, starting with the entry's name, for each entry that is gone,
+// different or new; no line when nothing changed.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, old] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": gone, was " + old.describe());
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now == old) continue;
+    std::string line = name + ": was " + old.describe() + ", is " + now.describe();
+    if (now.content != old.content) {
+      auto differ = std::mismatch(old.content.begin(), old.content.end(), now.content.begin(),
+                                  now.content.end());
+      line += ", differs from byte " + std::to_string(differ.first - old.content.begin());
+    }
+    lines.push_back(line);
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) lines.push_back(name + ": new, " + now.describe());
+  }
+  return lines;
+}
+
+// The directory holds exactly what it held when |before| was taken.
+void expect_unchanged(const RunDirectory& dir, const Snapshot& before) {
+  EXPECT_EQ(changes(before, take_snapshot(dir)), std::vector<std::string>{});
+}
+
+// The comparison that the tests below rest on: each kind of change to one
+// entry is reported, and an untouched directory reports none.
+TEST(RunDirectorySnapshotTest, EachKindOfChangeIsReported) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::function<void(const RunDirectory&)> change;
+  };
+  const Case cases[] = {
+      {"other bytes of the same length", "bytes.txt",
+       [](const RunDirectory& d) { d.write("bytes.txt", "abd"); }},
+      {"other permission bits", "mode.txt",
+       [](const RunDirectory& d) { chmod(d.at("mode.txt").c_str(), 0400); }},
+      {"a file that is gone", "gone.txt",
+       [](const RunDirectory& d) { unlink(d.at("gone.txt").c_str()); }},
+      {"a file that is new", "new.txt", [](const RunDirectory& d) { d.write("new.txt", "abc"); }},
+      {"a link with another target", "link.txt",
+       [](const RunDirectory& d) {
+         unlink(d.at("link.txt").c_str());
+         std::filesystem::create_symlink("mode.txt", d.at("link.txt"));
+       }},
+      {"a link turned into a file with the bytes it led to", "turned.txt",
+       [](const RunDirectory& d) {
+         unlink(d.at("turned.txt").c_str());
+         d.write("turned.txt", "abc");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunDirectory dir;
+    for (const char* name : {"bytes.txt", "mode.txt", "gone.txt"}) dir.write(name, "abc");
+    std::filesystem::create_symlink("bytes.txt", dir.at("link.txt"));
+    std::filesystem::create_symlink("bytes.txt", dir.at("turned.txt"));
+    const Snapshot before = take_snapshot(dir);
+    expect_unchanged(dir, before);
+
+    c.change(dir);
+
+    std::vector<std::string> lines = changes(before, take_snapshot(dir));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, c.name.size() + 1), c.name + ":");
+  }
+}
+
 class RunFilesTest : public ::testing::Test {
  protected:
   // The board: the user file and KELDARAN.CFG from config_.
@@ -87,12 +214,6 @@
     dir_.write("DONORS.ANS", OLD_ANSI);
     dir_.write("DONORS.ASC", OLD_ASCII);
     dir_.write("DONORS.RIP", OLD_RIP);
-  }
-
-  void expect_old_bulletins() {
-    EXPECT_EQ(dir_.read("DONORS.ANS"), OLD_ANSI);
-    EXPECT_EQ(dir_.read("DONORS.ASC"), OLD_ASCII);
-    EXPECT_EQ(dir_.read("DONORS.RIP"), OLD_RIP);
   }
 
   void expect_no_temporaries() { EXPECT_EQ(dir_.temporaries(), std::vector<std::string>{}); }
@@ -158,7 +279,7 @@
     dir.write("KELDARAN.CFG", config.text());
     dir.write("DONORS.ANS", OLD_ANSI);
     dir.write("DONORS.RIP", OLD_RIP);
-    std::vector<std::string> before = dir.entries();
+    const Snapshot before = take_snapshot(dir);
 
     RunOptions options;
     options.arguments = c.arguments;
@@ -166,23 +287,20 @@
 
     EXPECT_TRUE(result.exited && result.status == 1) << result.describe();
     EXPECT_EQ(result.row(11), c.row_11);
-    EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(dir.read("DONORS.ANS"), OLD_ANSI);
-    EXPECT_EQ(dir.read("DONORS.RIP"), OLD_RIP);
-    EXPECT_FALSE(dir.exists("DONORS.ASC"));
+    expect_unchanged(dir, before);
   }
 }
 
 TEST_F(RunFilesTest, NoBulletinWantedStillScansTheUserFile) {
   config_.ansi_path = config_.ascii_path = config_.rip_path = "NONE";
   write_board();
-  std::vector<std::string> before = dir_.entries();
+  const Snapshot before = take_snapshot(dir_);
 
   RunResult result = run();
 
   EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
   EXPECT_EQ(result.row(13), "    Checking User 3 to find the best type of users!!!!");
-  EXPECT_EQ(dir_.entries(), before);
+  expect_unchanged(dir_, before);
 }
 
 // Only NONE exactly, in upper case and alone, means "not wanted".
@@ -236,13 +354,13 @@
 TEST_F(RunFilesTest, NoDefaultConfigurationShowsUsageAndTouchesNothing) {
   dir_.write("USERS.DAT", three_users());
   dir_.write("OTHER.CFG", config_.text());
-  std::vector<std::string> before = dir_.entries();
+  const Snapshot before = take_snapshot(dir_);
 
   RunResult result = run({});
 
   EXPECT_TRUE(result.exited && result.status == 1) << result.describe();
   EXPECT_EQ(result.row(11), "Cannot Open Config File Keldaran.cfg!");
-  EXPECT_EQ(dir_.entries(), before);
+  expect_unchanged(dir_, before);
 }
 
 // A write that fails on any bulletin, first, middle or last, replaces none.
@@ -267,7 +385,7 @@
     dir.write("DONORS.ANS", OLD_ANSI);
     dir.write("DONORS.ASC", OLD_ASCII);
     dir.write("DONORS.RIP", OLD_RIP);
-    std::vector<std::string> before = dir.entries();
+    const Snapshot before = take_snapshot(dir);
 
     RunOptions options;
     options.arguments = {"KELDARAN.CFG"};
@@ -275,11 +393,28 @@
 
     EXPECT_TRUE(result.exited && result.status == 1) << result.describe();
     EXPECT_EQ(result.row(11), write_failure("/dev/full"));
-    EXPECT_EQ(dir.read("DONORS.ANS"), OLD_ANSI);
-    EXPECT_EQ(dir.read("DONORS.ASC"), OLD_ASCII);
-    EXPECT_EQ(dir.read("DONORS.RIP"), OLD_RIP);
-    EXPECT_EQ(dir.entries(), before);
-  }
+    expect_unchanged(dir, before);
+  }
+}
+
+// The same through symbolic links: the file a link names keeps its bytes and
+// its permission bits, and the one a dangling link names is not created.
+TEST_F(RunFilesTest, FailedWriteLeavesLinkedBulletinsAsTheyWere) {
+  config_.ansi_path = "link.ans";
+  config_.ascii_path = "dangling.asc";
+  config_.rip_path = "/dev/full";
+  write_board();
+  dir_.make_directory("real");
+  dir_.write("real/target.ans", OLD_ANSI, 0640);
+  ASSERT_EQ(symlink("real/target.ans", dir_.at("link.ans").c_str()), 0);
+  ASSERT_EQ(symlink("real/fresh.asc", dir_.at("dangling.asc").c_str()), 0);
+  const Snapshot before = take_snapshot(dir_);
+
+  RunResult result = run();
+
+  EXPECT_TRUE(result.exited && result.status == 1) << result.describe();
+  EXPECT_EQ(result.row(11), write_failure("/dev/full"));
+  expect_unchanged(dir_, before);
 }
 
 // A pipe is written in place. One that nobody reads is an open failure at
@@ -290,10 +425,12 @@
   config_.ascii_path = "DONORS.PIPE";
   write_board();
   ASSERT_EQ(mkfifo(dir_.at("DONORS.PIPE").c_str(), 0644), 0);
+  const Snapshot before = take_snapshot(dir_);
 
   RunResult unread = run();
   EXPECT_TRUE(unread.exited && unread.status == 1) << unread.describe();
   EXPECT_EQ(unread.row(11), open_failure("DONORS.PIPE", "Output"));
+  expect_unchanged(dir_, before);
 
   int reader = open(dir_.at("DONORS.PIPE").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -341,7 +478,7 @@
     dir.write("DONORS.ANS", OLD_ANSI);
     dir.write("DONORS.ASC", OLD_ASCII);
     dir.write("DONORS.RIP", OLD_RIP);
-    std::vector<std::string> before = dir.entries();
+    const Snapshot before = take_snapshot(dir);
     RunOptions options;
     options.arguments = {"KELDARAN.CFG"};
     options.file_size_limit = limit;
@@ -358,10 +495,7 @@
       }
     }
     EXPECT_EQ(result.row(11), write_failure(first_cut));
-    EXPECT_EQ(dir.read("DONORS.ANS"), OLD_ANSI);
-    EXPECT_EQ(dir.read("DONORS.ASC"), OLD_ASCII);
-    EXPECT_EQ(dir.read("DONORS.RIP"), OLD_RIP);
-    EXPECT_EQ(dir.entries(), before);
+    expect_unchanged(dir, before);
   }
 
   for (long long limit : {largest, largest + 100000}) {
@@ -413,22 +547,17 @@
     dir.write("DONORS.ANS", OLD_ANSI);
     dir.write("DONORS.RIP", OLD_RIP);
     if (c.prepare) c.prepare(&dir);
-    std::map<std::string, std::string> old_bytes;
-    std::vector<std::string> before = dir.entries();
-    for (const std::string& entry : before) {
-      if (!std::filesystem::is_directory(dir.at(entry))) old_bytes[entry] = dir.read(entry);
-    }
     RunOptions options;
     options.arguments = {"KELDARAN.CFG"};
     options.unprivileged = c.needs_permission_bits;
     if (options.unprivileged) dir.hand_to_unprivileged_user();
+    const Snapshot before = take_snapshot(dir);
 
     RunResult result = run_program(dir, options);
 
     EXPECT_TRUE(result.exited && result.status == 1) << result.describe();
     EXPECT_EQ(result.row(11), open_failure(c.ascii_path, "Output"));
-    EXPECT_EQ(dir.entries(), before);
-    for (const auto& [entry, bytes] : old_bytes) EXPECT_EQ(dir.read(entry), bytes) << entry;
+    expect_unchanged(dir, before);
   }
 }
 
@@ -549,7 +678,7 @@
     dir.write("DONORS.ANS", OLD_ANSI);
     dir.write("DONORS.ASC", OLD_ASCII);
     dir.write("DONORS.RIP", OLD_RIP);
-    std::vector<std::string> before = dir.entries();
+    const Snapshot before = take_snapshot(dir);
     RunOptions options;
     options.arguments = c.arguments;
 
@@ -557,12 +686,7 @@
 
     EXPECT_TRUE(result.exited && result.status == 1) << result.describe();
     EXPECT_EQ(result.row(11), open_failure(c.value, "Output"));
-    EXPECT_EQ(dir.read("USERS.DAT"), users);
-    EXPECT_EQ(dir.read(c.config_name), config.text());
-    EXPECT_EQ(dir.read("DONORS.ANS"), OLD_ANSI);
-    EXPECT_EQ(dir.read("DONORS.ASC"), OLD_ASCII);
-    EXPECT_EQ(dir.read("DONORS.RIP"), OLD_RIP);
-    EXPECT_EQ(dir.entries(), before);
+    expect_unchanged(dir, before);
   }
 }
 
@@ -602,14 +726,13 @@
     config_.user_file = c.user_file;
     write_board();
     write_old_bulletins();
-    std::vector<std::string> before = dir_.entries();
+    const Snapshot before = take_snapshot(dir_);
 
     RunResult result = run();
 
     EXPECT_TRUE(result.exited && result.status == 1) << result.describe();
     EXPECT_EQ(result.row(11), c.row_11);
-    expect_old_bulletins();
-    EXPECT_EQ(dir_.entries(), before);
+    expect_unchanged(dir_, before);
   }
 }
 
@@ -688,10 +811,12 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay_ms(0, std::max(1L, run_ms_ / 10));
+  // Written once: every attempt has to leave the board as the first found it.
+  write_old_bulletins();
+  const Snapshot before = take_snapshot(dir_);
   for (int attempt = 0; attempt < 4; attempt++) {
     long delay = delay_ms(random);
     SCOPED_TRACE("terminated " + std::to_string(delay) + " ms into the scan");
-    write_old_bulletins();
     RunOptions options;
     options.arguments = {"KELDARAN.CFG"};
     ProgramRun run(dir_, options);
@@ -706,8 +831,7 @@
     RunResult result = run.wait();
 
     EXPECT_TRUE(result.signalled && result.signal_number == SIGTERM) << result.describe();
-    expect_old_bulletins();
-    expect_no_temporaries();
+    expect_unchanged(dir_, before);
   }
 }
 
